The generator cannot produce two of the value shapes its interface documents. A date made of month and year alone never falls in January, February or March, even in a year such as 1850 where double dating plays no part, so "MAR 1850" cannot occur. A citation names either the town or the volume, so "Parish register of Salem, vol. 3, p. 12" cannot occur either. Both shapes should turn up in generated files, so that the benchmark covers them. Years with double dates must keep month-only dates out of January to March. Apart from these dates and citations, the same seed should give the same values.

Two of the value functions promise more than they deliver. The interface gives "MAR 1850" as an example of a date and "Parish register of Salem, vol. 3, p. 12" as an example of a citation, and neither text can come out of a draw today. A benchmark file that lacks documented shapes measures a narrower input than its description says, so I want the code to reach both.

The date problem sits at the end of `draw_date`. When the form is `kMonthYear` and the zero-based month is below 3, the month is moved up by 3. The reason given is sound: a month without a day is never written as a double date, so January to March are avoided. But the condition does not look at the year, while the double-date rule in `date_text` applies only from 1583 to 1752. Outside those years the move protects against nothing.

It also has a side effect on the distribution. The months April to June receive their own draws plus those meant for January to March, so each of them comes up twice as often as July to December. In the double-date years that is the price of the rule, but in 1850 it is just a distortion.

The fix is to make the move depend on the year. For that, `draw_date` and `date_text` must agree on which years have double dates, and today the limits stand only inside the `old_style` expression. Copying 1583 and 1752 into a second condition would work until somebody changes one of them. I would rather name the two limits once and put a small `has_double_dates` predicate on top of them. The day-level test then becomes `is_double_dated`, which uses the same predicate, and `date_text` simply asks it.

Take a month draw of 2 with the form `kMonthYear`. For the year 1850 the present code turns month 2 into 5 and the text is "JUN 1850"; with the new condition the month stays 2 and the text is "MAR 1850". For the year 1750 both versions move the month to 5 and give "JUN 1750". The limits are inclusive, so 1583 and 1752 still move the month, whereas 1582 and 1753 leave it as drawn.

I considered dropping the move altogether and writing "MAR 1749/1750" for such dates. The interface describes double dates for days only, and March without a day is ambiguous, because the year changes on the 25th. Whether the importer accepts that form would have to be checked, and the benchmark does not need it. Keeping the move inside the double-date years is the conservative choice.

For years outside the range, a plain January to March date is not a new kind of risk. Exact dates in those months are already written with a single year there, because `old_style` is false. A month-only date in February 1850 is therefore consistent with what the file already contains for 10 FEB 1850.

The citation problem is structural. `citation_text` draws a kind and a page, then takes a 50 percent branch. One side writes the town and the page, the other draws a volume and writes it with the page, but without the town. No path writes town and volume together. I want a third shape, and I want the code to assemble the text from parts instead of spelling out a full concatenation for each combination.

The number of draws matters here. The values of one record come from one stream, so an extra draw in a citation would shift whatever the record draws next. `rng.percent(50)` is a single `below(100)` compared with 50, so I can take that same number and split it further. Below 50 stays the town form, 50 to 74 stays the volume form, and 75 to 99 becomes the form with both. The volume is still drawn exactly when the draw is 50 or more, and still after the page, so a citation consumes as many numbers as it does now.

With the kind "Parish register", the town Salem, page 12, a form draw of 80 and volume 3, the present code gives "Parish register, vol. 3, p. 12". The new code gives "Parish register of Salem, vol. 3, p. 12". With a form draw of 60 and the same volume, the result is "Parish register, vol. 3, p. 12" both before and after. With a form draw of 20 it is "Parish register of Salem, p. 12" in both cases, and no volume is drawn.

The walk over adjoining percentages in `draw_date` could be turned into a shared helper and used for citations too. I leave it alone, because three fixed slices are easy to read as two comparisons, and a template for both uses would be larger than what it replaces. A function that maps the draw to two flags, town and volume, is enough. It also keeps the shares in one place, next to a comment that states them.

The visible consequence is that a given seed no longer yields exactly the same file. Some month-only dates outside 1583 to 1752 move back to the first quarter, and about a quarter of the citations gain a town name. The month move takes no number from the stream, so nothing after it shifts. Still, timings taken on a file generated earlier should not be compared too closely with timings on a new one. The combined citation is the longest shape, by at most the nine characters of ", vol. 12" over the town form, so it probably still fits one footnote, but that is worth checking against the longest kind and town.

A test should draw many dates from a mix with 100 percent `month_year`. For 1850 it should see all twelve months, and for 1583, 1700 and 1752 it should see none below 3. Checking 1582 and 1753 as well pins both limits. The exact texts "10 FEB 1699/1700" and "25 MAR 1700" guard the moved day rule. For citations, a test should find all three shapes over a run of seeds, and confirm that a volume is consumed only when the text contains one.

@@ -9,6 +9,37 @@
 // Indexed by the zero-based month of Date, so MAR is 2.
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// First and last year whose days before 25 March carry two year numbers.
+constexpr int kFirstDoubleYear = 1583;
+constexpr int kLastDoubleYear = 1752;
+
+// Whether `year` has days that are written as double dates.
+bool has_double_dates(int year) {
+  return year >= kFirstDoubleYear && year <= kLastDoubleYear;
+}
+
+// Whether an exact date is one of those days. Under the old calendar the year began on 25 March, so
+// earlier days carry both years: 10 FEB 1700 is written "10 FEB 1699/1700", while 25 MAR 1700 stays
+// single.
+bool is_double_dated(const Date& d) {
+  return has_double_dates(d.year) && (d.month < 2 || (d.month == 2 && d.day < 25));
+}
+
+// What a citation names besides its source kind and its page.
+struct CitationParts {
+  bool town;
+  bool volume;
+};
+
+// Splits one draw from 0 to 99: 50% name the town, 25% the volume and 25% both. With "Parish
+// register" and page 12, r = 20 gives "Parish register of Salem, p. 12", r = 60 gives "Parish
+// register, vol. 3, p. 12" and r = 80 gives "Parish register of Salem, vol. 3, p. 12".
+CitationParts citation_parts(unsigned r) {
+  if (r < 50) return {true, false};
+  if (r < 75) return {false, true};
+  return {true, true};
+}
 
 }  // namespace
 
@@ -40,9 +71,10 @@
     }
     r -= f.pct;
   }
-  // A month without a day is never written as a double date: keep it in
-  // April to December.
-  if (d.form == Date::kMonthYear && d.month < 3) d.month += 3;
+  // A month without a day is never written as a double date: in the years that have such dates,
+  // January to March become April to June. In any other year the month stays as drawn, so
+  // "MAR 1850" can occur.
+  if (d.form == Date::kMonthYear && d.month < 3 && has_double_dates(d.year)) d.month += 3;
   return d;
 }
 
@@ -81,11 +113,7 @@
       break;
   }
   const std::string day_month = std::to_string(d.day) + " " + kMonths[d.month] + " ";
-  // Under the old calendar the year began on 25 March, so earlier days carry both years: 10 FEB
-  // 1700 is written "10 FEB 1699/1700", while 25 MAR 1700 stays single.
-  const bool old_style =
-      d.year >= 1583 && d.year <= 1752 && (d.month < 2 || (d.month == 2 && d.day < 25));
-  if (old_style) return day_month + std::to_string(d.year - 1) + "/" + year;
+  if (is_double_dated(d)) return day_month + std::to_string(d.year - 1) + "/" + year;
   return day_month + year;
 }
 
@@ -106,13 +134,14 @@
 std::string citation_text(Rng& rng, std::size_t town) {
   const char* kind = source_kinds().items[rng.below(source_kinds().size)];
   const int page = rng.between(1, 400);
-  if (rng.percent(50)) {
-    return std::string(kind) + " of " + ansel(towns().items[town]) + ", p. " + std::to_string(page);
-  }
-  // Drawn only for this form, so the two forms take different numbers of draws from the record's
-  // stream.
-  const int volume = rng.between(1, 12);
-  return std::string(kind) + ", vol. " + std::to_string(volume) + ", p. " + std::to_string(page);
+  // One draw sets both parts, so that naming town and volume together costs no further number.
+  const CitationParts parts = citation_parts(rng.below(100));
+  std::string out = kind;
+  if (parts.town) out += " of " + ansel(towns().items[town]);
+  // The volume is drawn only where it is written, so citations with and without one take different
+  // numbers of draws from the record's stream.
+  if (parts.volume) out += ", vol. " + std::to_string(rng.between(1, 12));
+  return out + ", p. " + std::to_string(page);
 }
 
 std::string change_date_text(Rng& rng) {
